Refilling the statement lists or resetting one empties the editing box but leaves the last chosen statement as the target of "Valider", so the next validation writes an empty text over it. Forgetting the wording of the statement being edited likewise leaves the old wording in the box, ready to be written back.

After these actions the box and its target should agree, and text typed with no statement chosen should get the usual warning.

Resetting a list and unticking a whole list should also write the working document once and report one outcome, instead of going key by key.

Two things have to agree at any moment: the text in the editing box and `Phrase_Selectionnee`, the statement that `Valider_Mention` writes to. The tick handler says so in its own comment, which warns that "Valider" could otherwise write the empty box over the item clicked before. `Apres_Coche_Item` and `Apres_Clic_Liste` respect that rule, because each sets or clears both. `Charger_Listes_Phrases` and `Reinitialiser_Liste_Phrases` do not: they call `e.fixerTexteEdition(QString())` and leave `Phrase_Selectionnee` alone.

Take item 20 of list 8. The user ticks it, the box shows its text and `Phrase_Selectionnee` becomes "8-20". The lists are then filled again, which happens for instance when the display language changes, I suppose. The box is now empty, but `Phrase_Selectionnee` is still "8-20". If the user presses "Valider", the target is not empty, so the branch for a text without a statement is skipped. The trimmed empty text goes to item 20 and into the working document.

With the new code the same sequence ends with an empty box and an empty `Phrase_Selectionnee`. "Valider" enters the first branch, finds that `tape` is empty and returns without writing. If the user types something first, the existing warning explains that the text belongs to no statement. That is the right answer, since nothing on screen says which statement would receive it.

Resetting a list has the same flaw, and it reaches further than the list being reset. The box is emptied whatever list is reset, so resetting list 3 while "8-20" is being edited arms an empty write on a statement of list 8. I could clear the target only when it belongs to the reset list, but then the box would have to keep its text in the other case. Today the box is always emptied, and I keep that; the target simply follows it.

`Oublier_Texte_Item` has the opposite problem. It gives the item the statement file's text and deletes the user's texts, but it never looks at the box. If that item is the one being edited, the box keeps the wording that has just been dropped, and one validation stores it again. In that case I show the item's new text in the box and keep the item as the target. When another statement is being edited, the box has nothing to do with the forgotten item and stays untouched.

The cause of all three cases is that the pairing is written out by hand wherever it is needed. I could add `Phrase_Selectionnee.clear()` in the two places that lack it, but the next function that empties the box could make the same mistake. I prefer two small helpers, `Editer_Phrase` and `Vider_Edition`, which set the box and the target together, and a third, `Suivre_Item`, which picks one of them from the item's tick. The tick handler and the click handler contain the same branch today, so both can use it.

The helpers also clear `g_texteSansPhraseSignale`, the text already reported as belonging to no statement. Its comment says that it is forgotten when the box shows another statement or none anew, yet refilling and resetting do not forget it at present. Going through `Vider_Edition` makes that comment true for them as well. The visible effect is small: if the user types the same orphan text again after a refill, the warning shows again. The variable has to be declared before the first helper, so it moves up beside them.

The second half concerns how the commands on a whole list reach the working document. `Reinitialiser_Liste_Phrases` calls `SupprimerCleINI` once per item, which is 78 calls for list 4. `Deselectionner_Liste` goes through the tick handler, so each statement that was ticked causes its own deletion and its own call to `Signaler_Ecriture_Document`. The INI layer replaces the whole file at every write, so one user action can rewrite the document many times. It can also leave a reset half stored if a write fails midway.

The reporting is affected too. `Signaler_Ecriture_Document` stays quiet after a failure until a later write succeeds. Suppose three statements are unticked together and their deletions fail, succeed and fail: the user gets the same message twice for one click. With a single write at the end there is one outcome, and therefore at most one message.

`IniFile::Lot` already provides the grouping: writes wait in the parsed copy, reads see them, and `valider` writes the file once. I wrap it in `Ecrire_En_Une_Fois`, which runs the command's actions, validates the group and then reports. The `Lot` lives in an inner block so that it has ended before the message box opens. I don't want a write that arrives while the message is showing to land in a group that has already been validated.

The tick handler needs to know that a command is collecting outcomes. `Passe_En_Cours` belongs to the class tree and cannot serve for that, so a pointer to the current `BilanEcritures` plays the role here. While it is set, the handler notes its result there instead of reporting it. I record each individual result as well as that of `valider`, because a refused deletion might leave nothing pending, and `valider` alone could then look like a success.

One case needs care. Unticking a list with no ticked statement triggers no handler and reports nothing today. If the new code reported a success there, it would reset the memory of an earlier failure although nothing had been written. `BilanEcritures` therefore records whether a write was asked for at all, and without one there is neither a call to `valider` nor a report. A command run inside a tick pass would leave the report to that pass, as a single tick does.

I leave `Oublier_Texte_Item` without a group of its own. Its caller in the substance module already combines the returned result with that of its own `lot.valider()`, so the deletions there are probably grouped already. The function keeps returning its outcome, and only the box handling changes. The per-item redraw request in the tick handler also stays, since reads see the pending deletions.

Tests should tick item 20 of list 8, refill the lists, and check that `Phrase_Selectionnee` is empty and that validating the empty box leaves the item's text and the document unchanged. The same check after resetting list 3 covers the case across lists. For a forgotten wording, the box should hold the statement file's text when the item is being edited, and stay as it was otherwise. For the grouped commands, `IniFile::ecrituresDisque` should rise by one when several ticked statements are cleared together, and a document that cannot be written should produce one message.

@@ -4,8 +4,10 @@
  * item numbers, which name both its section in the statement file and its keys in the document.
  * Filling a list takes the user's text from the document first, then the statement file, then the
  * complements. Ticks and clicks choose, through Phrase_Selectionnee, the statement that
- * Valider_Mention later writes to. Signaler_Ecriture_Document turns a run of failed writes into a
- * single warning.
+ * Valider_Mention later writes to; the box and that choice are set together, by Editer_Phrase and
+ * Vider_Edition. Resetting a list and unticking a whole list write the document once, at their end
+ * (Ecrire_En_Une_Fois). Signaler_Ecriture_Document turns a run of failed writes into a single
+ * warning.
  */
 #include "hazard_rules/Phrases_Multilingues.h"
 
@@ -29,8 +31,10 @@
 #include <sys/stat.h>
 #include <array>
 
-// Apres_Coche_Item and Apres_Clic_Liste set it for a ticked item and clear it for an unticked one;
-// while it is empty, Valider_Mention writes nothing. "8-20" stands for item 20 of list 8.
+// This file changes it through Editer_Phrase and Vider_Edition, so that it goes with the editing
+// box: set when a ticked item is shown there, empty after an untick, after a click on an unticked
+// item, and once the lists were filled again or one of them was reset. While it is empty,
+// Valider_Mention writes nothing. "8-20" stands for item 20 of list 8.
 QString Phrase_Selectionnee;
 
 namespace {
@@ -205,6 +209,69 @@
         if (e.itemCoche(liste, i)) ++n;
     e.fixerCompteur(liste, Libelle_Compteur(n));
 }
+
+// "8-20" for item 20 of list 8: the form of Phrase_Selectionnee and the end of the tick's key.
+QString Numero_Item(int liste, int item) {
+    return QStringLiteral("%1-%2").arg(liste).arg(item);
+}
+
+// The text typed into the box while it showed no statement, already told as written nowhere
+// (forgotten when the box shows another statement or none anew).
+QString g_texteSansPhraseSignale;
+
+// The box below the lists and the item "Valider" writes into always go together: the box takes
+// the item's text, and that item is the one edited.
+void Editer_Phrase(EtiquetteClasses& e, int liste, int item) {
+    g_texteSansPhraseSignale.clear();
+    e.fixerTexteEdition(e.texteItem(liste, item));
+    Phrase_Selectionnee = Numero_Item(liste, item);
+}
+
+// The other half of the pair: an empty box, and no item edited.
+void Vider_Edition(EtiquetteClasses& e) {
+    g_texteSansPhraseSignale.clear();
+    e.fixerTexteEdition(QString());
+    Phrase_Selectionnee.clear();
+}
+
+// Only a ticked statement can be edited.
+void Suivre_Item(EtiquetteClasses& e, int liste, int item) {
+    if (e.itemCoche(liste, item))
+        Editer_Phrase(e, liste, item);
+    else
+        Vider_Edition(e);
+}
+
+// What became of the document writes of one command on a whole list.
+struct BilanEcritures {
+    bool demandees = false;
+    bool reussies = true;
+    void noter(bool reussie) {
+        demandees = true;
+        reussies = reussie && reussies;
+    }
+};
+
+// The command under way, none most of the time: Apres_Coche_Item notes its write there instead of
+// telling the outcome itself.
+BilanEcritures* g_bilanListe = nullptr;
+
+// Runs the actions of a command on a whole list with their document writes kept in memory, writes
+// the file once, then tells the one outcome (inside a tick pass, the pass tells it). A command
+// that asked for no write tells nothing, so an earlier failure is not taken for repaired.
+template <typename Actions>
+void Ecrire_En_Une_Fois(EtiquetteClasses& e, Actions actions) {
+    BilanEcritures bilan;
+    {
+        // The block ends the Lot before a message can show: a write made meanwhile is not lost.
+        IniFile::Lot lot(Chemin_Document_Etiquette());
+        g_bilanListe = &bilan;
+        actions(bilan);
+        g_bilanListe = nullptr;
+        if (bilan.demandees) bilan.noter(lot.valider());
+    }
+    if (bilan.demandees && !Passe_En_Cours()) Signaler_Ecriture_Document(e, bilan.reussies);
+}
 }  // namespace
 
 void Charger_Listes_Phrases(EtiquetteClasses& e) {
@@ -225,7 +292,8 @@
         Recompter(e, l);
     }
     for (int l = 0; l < kNombreListes; ++l) e.fixerItemCourant(l, -1);
-    e.fixerTexteEdition(QString());
+    // No statement stays edited either: "Valider" would write the emptied box over it.
+    Vider_Edition(e);
 }
 
 // Only the texts of the display language go; the ticks and the user's texts in other languages
@@ -236,16 +304,16 @@
     const QString document = Chemin_Document_Etiquette();
     const QString langue = e.langueAffichage();
     const QString prefixe = Prefixe_Langue(langue);
-    const int borne = Borne_Liste(k);
-    bool ok = true;
-    for (int i = 0; i <= borne; ++i) {
-        e.fixerTexteItem(k, i, Texte_Item_Fichier(k, i, langue));
-        // The deletion stands before "&& ok" so that it is still tried after an earlier one has
-        // failed; with the operands swapped, the first failure would skip the remaining keys.
-        ok = SupprimerCleINI(document, kSectionDocument, (prefixe + Section_Item(k, i)).trimmed()) && ok;
-    }
-    e.fixerTexteEdition(QString());
-    Signaler_Ecriture_Document(e, ok);
+    // Whatever list the edited statement belongs to, it is let go with the text of the box.
+    Vider_Edition(e);
+    Ecrire_En_Une_Fois(e, [&](BilanEcritures& bilan) {
+        const int borne = Borne_Liste(k);
+        for (int i = 0; i <= borne; ++i) {
+            e.fixerTexteItem(k, i, Texte_Item_Fichier(k, i, langue));
+            // Each deletion is tried, even after an earlier one was refused.
+            bilan.noter(SupprimerCleINI(document, kSectionDocument, (prefixe + Section_Item(k, i)).trimmed()));
+        }
+    });
 }
 
 namespace {
@@ -255,9 +323,6 @@
     MsgBox(texte, vbExclamation, QStringLiteral("Kordavin - Etiquette"));
     e.masquerFenetresFlottantes(false);
 }
-// The text typed into the box while it showed no statement, already told as written nowhere
-// (forgotten when the box shows another statement or none anew).
-QString g_texteSansPhraseSignale;
 }  // namespace
 
 void Apres_Coche_Item(EtiquetteClasses& e, int liste, int item) {
@@ -266,28 +331,22 @@
     // follow whatever it changes in them.
     Preciser_H350_H360_H361(e, liste);
     const bool coche = e.itemCoche(liste, item);
-    // The box below the lists and the item "Valider" writes into always go together: a tick
-    // shows the item's text there, so that item is the one edited; an untick empties the box,
-    // so none is (else "Valider" would drop a text typed over a ticked item, or write the empty
-    // box over the item clicked before).
-    g_texteSansPhraseSignale.clear();
-    if (coche) {
-        e.fixerTexteEdition(e.texteItem(liste, item));
-        Phrase_Selectionnee = QStringLiteral("%1-%2").arg(liste).arg(item);
-    } else {
-        e.fixerTexteEdition(QString());
-        Phrase_Selectionnee.clear();
-        if (liste == 8) Oublier_Variante(item);
-    }
+    // A tick makes the item the one edited; an untick leaves none edited (else "Valider" would
+    // drop a text typed over a ticked item, or write the empty box over the item clicked before).
+    Suivre_Item(e, liste, item);
+    if (!coche && liste == 8) Oublier_Variante(item);
     Recompter(e, liste);
     // The key carries no language prefix: a tick holds for every language. Ticking item 20 of list
     // 8 writes "Checked8-20" as "1", and unticking removes the key instead of writing a zero.
-    const QString cle = QStringLiteral("Checked%1-%2").arg(liste).arg(item);
-    // Inside a tick pass of the class tree the write waits in memory and the pass tells the
-    // outcome once; a single tick is told here.
+    const QString cle = QStringLiteral("Checked") + Numero_Item(liste, item);
+    // Inside a command on a whole list or a tick pass of the class tree the write waits in memory,
+    // and the command or the pass tells the outcome once; a single tick is told here.
     const bool ok = coche ? EcrireINI(document, kSectionDocument, cle, QStringLiteral("1"))
                           : SupprimerCleINI(document, kSectionDocument, cle);
-    if (!Passe_En_Cours()) Signaler_Ecriture_Document(e, ok);
+    if (g_bilanListe)
+        g_bilanListe->noter(ok);
+    else if (!Passe_En_Cours())
+        Signaler_Ecriture_Document(e, ok);
     e.rafraichir();
 }
 
@@ -299,24 +358,17 @@
     // At most one of the thirteen lists keeps a current item, the one just clicked.
     for (int l = 0; l < kNombreListes; ++l)
         if (l != liste) e.fixerItemCourant(l, -1);
-    g_texteSansPhraseSignale.clear();
-    // Only a ticked statement can be edited: a click on an unticked one empties the box and leaves
-    // no target for Valider_Mention.
-    if (e.itemCoche(liste, i)) {
-        e.fixerTexteEdition(e.texteItem(liste, i));
-        Phrase_Selectionnee = QStringLiteral("%1-%2").arg(liste).arg(i);
-    } else {
-        e.fixerTexteEdition(QString());
-        Phrase_Selectionnee.clear();
-    }
+    // A click on an unticked statement empties the box and leaves no target for Valider_Mention.
+    Suivre_Item(e, liste, i);
     Preciser_H350_H360_H361(e, liste);
     e.rafraichir();
 }
 
 void Valider_Mention(EtiquetteClasses& e) {
     if (Phrase_Selectionnee.isEmpty()) {
-        // A text typed after an untick or a click on an unticked statement belongs to no
-        // statement: the user is told once for that text, which stays in the box.
+        // A text typed after an untick, a click on an unticked statement, a refill of the lists
+        // or the reset of one belongs to no statement: the user is told once for that text, which
+        // stays in the box.
         const QString tape = e.texteEdition().trimmed();
         if (tape.isEmpty() || tape == g_texteSansPhraseSignale) return;
         // Remembered before the message shows, so validating the same text again stays silent; a
@@ -361,6 +413,9 @@
 // reported here, so the caller has to deal with it.
 bool Oublier_Texte_Item(EtiquetteClasses& e, int liste, int item) {
     e.fixerTexteItem(liste, item, Texte_Item_Fichier(liste, item, e.langueAffichage()));
+    // While this item is the one edited, the box still holds the wording that goes: it takes the
+    // new text, or "Valider" would store the old one again.
+    if (Phrase_Selectionnee == Numero_Item(liste, item)) Editer_Phrase(e, liste, item);
     const QString document = Chemin_Document_Etiquette();
     bool ok = true;
     // Every language is tried, even after a failure, and one failure is enough to return false.
@@ -372,8 +427,11 @@
 void Deselectionner_Liste(EtiquetteClasses& e, int liste) {
     Sablier sablier;
     // In the main window, setting a tick raises the same handlers as a user's click, so no counter
-    // or document key is updated here.
-    for (int i = 0; i < e.nombreItems(liste); ++i) e.cocherItem(liste, i, false);
+    // or document key is updated here. The handlers' deletions are gathered into one write, and
+    // its outcome is told once.
+    Ecrire_En_Une_Fois(e, [&](BilanEcritures&) {
+        for (int i = 0; i < e.nombreItems(liste); ++i) e.cocherItem(liste, i, false);
+    });
     e.rafraichir();
 }
 
